The late-bound properties of CommonDialog are declared in two styles. The text properties are one line each, while FilterIndex, Flags and CancelError each repeat a getter and a setter that differ only in the field and the conversion. Declare them all in the same short way, so that the next setting cannot pair the wrong field or conversion. Property names, ids and conversions must stay as they are.

The constructor fills the member table inside useMembers. For the six text properties it has a local lambda, text, which takes a QString CommonDialog::* and builds both callbacks from it. FilterIndex, Flags and CancelError cannot use that lambda, because its parameter type is fixed to QString and its setter always calls toString(). They are therefore written out by hand, and each names its field twice, once in the getter and once in the setter. A copied pair in which only one of the two names is changed would still compile, and the property would then read one field and write another.

The getters already have the same shape for every type, since Variant has constructors for QString, int16_t, int32_t and bool. What really differs is the conversion in the setter: toString(), toInt16(), toInt32(), or toBool() followed by an explicit bool. I put that choice into four small overloads of setField, one per field type, and let the lambda accept any member pointer through an auto parameter. The lambda is no longer about text, so I rename it property, and all nine settings go through it.

One alternative is to pass the conversion as another argument, for example a pointer to Variant::toInt16. That keeps the field and its conversion as two separate choices at each declaration, and CancelError would still need special handling because VbBool converts to bool only explicitly. The overloads take a non-const reference to the field, so the field's type alone selects the conversion. An int16_t field cannot bind to the int32_t overload, and a field of a type without an overload fails to compile instead of being converted silently.

The values stay the same. If a caller assigns the string "2" to FilterIndex, the present setter stores v.toInt16(), which is 2; under the new code setField(int16_t &, ...) makes the same call and stores 2. If a caller assigns 70000, toInt16() raises error 6 before the assignment happens, so filterIndex keeps its old value in both versions. Assigning the Integer 1 to CancelError stores true through bool(v.toBool()) both before and after, and reading it back gives the Boolean -1, because the getter still builds a Variant from a bool.

The lambda passed to useMembers must stay free of captures, because the table is shared by every dialog of the class and a static_assert checks this. The overloads are free functions in an unnamed namespace, so calling them captures nothing, and the inner callbacks still hold only the member pointer by value. A test should put and get each of the nine properties by name, check that the returned Variant has the expected type, and check that an overflowing FilterIndex raises 6 and leaves the old value. Setting a property on one dialog and reading it on a second one would also confirm that the callbacks act on the object of each call.

@@ -11,29 +11,36 @@
 
 namespace qor::forms {
 
+namespace {
+
+// Stores an assigned value in a field; the type of the field chooses the platform's conversion.
+void setField(QString &field, const Variant &v) { field = v.toString(); }
+void setField(int16_t &field, const Variant &v) { field = v.toInt16(); }
+void setField(int32_t &field, const Variant &v) { field = v.toInt32(); }
+void setField(bool &field, const Variant &v) { field = bool(v.toBool()); }
+
+} // namespace
+
 CommonDialog::CommonDialog(Form &form, const QString &name, int16_t index, Control *container)
     : Control(form, name, index, container, QStringLiteral("CommonDialog"))
 {
     useMembers<CommonDialog>([](auto &m) {
         m.positionMembers();
-        // Makes a text property from a pointer to a member. The pointer is captured by value and
+        // Makes a property from a pointer to a member. The pointer is captured by value and
         // applied to the object of each call, so the callbacks can serve all dialogs of the class.
-        auto text = [&m](DispId id, const char *n, QString CommonDialog::*field) {
+        auto property = [&m](DispId id, const char *n, auto field) {
             m.prop(id, n, [field](CommonDialog &c) { return Variant(c.*field); },
-                   [field](CommonDialog &c, const Variant &v) { c.*field = v.toString(); });
+                   [field](CommonDialog &c, const Variant &v) { setField(c.*field, v); });
         };
-        text(Mid::DialogTitle, "DialogTitle", &CommonDialog::dialogTitle);
-        text(Mid::Filter, "Filter", &CommonDialog::filter);
-        text(Mid::InitDir, "InitDir", &CommonDialog::initDir);
-        text(Mid::FileName, "FileName", &CommonDialog::fileName);
-        text(Mid::FileTitle, "FileTitle", &CommonDialog::fileTitle);
-        text(Mid::DefaultExt, "DefaultExt", &CommonDialog::defaultExt);
-        m.prop(Mid::FilterIndex, "FilterIndex", [](CommonDialog &c) { return Variant(c.filterIndex); },
-               [](CommonDialog &c, const Variant &v) { c.filterIndex = v.toInt16(); });
-        m.prop(Mid::Flags, "Flags", [](CommonDialog &c) { return Variant(c.flags); },
-               [](CommonDialog &c, const Variant &v) { c.flags = v.toInt32(); });
-        m.prop(Mid::CancelError, "CancelError", [](CommonDialog &c) { return Variant(c.cancelError); },
-               [](CommonDialog &c, const Variant &v) { c.cancelError = bool(v.toBool()); });
+        property(Mid::DialogTitle, "DialogTitle", &CommonDialog::dialogTitle);
+        property(Mid::Filter, "Filter", &CommonDialog::filter);
+        property(Mid::InitDir, "InitDir", &CommonDialog::initDir);
+        property(Mid::FileName, "FileName", &CommonDialog::fileName);
+        property(Mid::FileTitle, "FileTitle", &CommonDialog::fileTitle);
+        property(Mid::DefaultExt, "DefaultExt", &CommonDialog::defaultExt);
+        property(Mid::FilterIndex, "FilterIndex", &CommonDialog::filterIndex);
+        property(Mid::Flags, "Flags", &CommonDialog::flags);
+        property(Mid::CancelError, "CancelError", &CommonDialog::cancelError);
         m.call(Mid::ShowOpen, "ShowOpen", [](CommonDialog &c, Args &) { c.showOpen(); return Variant(); });
         m.call(Mid::ShowSave, "ShowSave", [](CommonDialog &c, Args &) { c.showSave(); return Variant(); });
     });
